The tests that provoke real system failures cover a full disk, where the write itself fails at once, and a file in a folder that does not exist. An installer also meets denied access, and with ordinary buffered output a full disk comes to light only at the flush. Neither is provoked for real today, so a change in what Qt reports there could put English text before the user unnoticed.

Please cover both: a buffered write to a full disk, and access denied to a read-only file, a read-only folder and an unreadable file. Cases the machine cannot provoke should be skipped.

The comment above `realFailures_data` says that it is about what the system really says, through Qt, for the failures an installer meets. It has two rows: a write to `/dev/full` and a file in a missing folder. The value of these rows is that the message comes from `errorString()` of a `QFile` that really failed, not from a literal typed into the test. Denied access is absent from them, although it is one of the common failures that `systemErrorText` promises to give in Russian. A literal such as "Permission denied" is probably checked elsewhere in this test, but that only proves the mapping, not that Qt delivers this message.

The full-disk row has a narrower gap. It opens the file with `QIODevice::Unbuffered`, so `write` returns -1 immediately. Code that opens a file with plain `QIODevice::WriteOnly` sees something else: `write` puts the byte into Qt's buffer and returns 1, and the error appears only when the buffer is flushed. The message then reaches `errorString()` through `flush`, which is a different path inside `QFile`. If that path lost the system's reason, the present row would still pass.

For the buffered write I extend the existing test with a `buffered` column. The path, the skip for machines without `/dev/full` and the expected text are the same, so a separate function would repeat most of the body. With `buffered` false, the mode is still `WriteOnly` with `Unbuffered` and `write` must still return -1. With `buffered` true, for the same `/dev/full` and the same single byte "x", `write` must return 1 and `flush` must return false. Both rows then expect "Недостаточно места на диске". The missing-folder row gets false in the new column, because it never reaches a write.

Denied access does not fit that table well. `realFailures` treats a path as something that is either given or absent, while here the test has to build a folder and a file and then take permissions away. Squeezing this into `realFailures` would need several more columns that mean nothing for its other rows. I therefore give it its own pair of slots, `deniedAccess_data` and `deniedAccess`. The columns say which entry is locked, which path is opened and whether the opening is for writing.

The three rows differ in where the refusal comes from. For the read-only file, `folder/file.xml` is both locked and opened for writing. For the read-only folder, the opened path has to be a new name, `folder/new.xml`, because write permission on a folder governs creating entries in it and not writing to a file that is already there. Opening the existing `file.xml` in that row would succeed and prove nothing. For the unreadable file, only the owner's write permission is left and the opening is for reading. On a POSIX system with an ordinary user, each of them should make `errorString()` return "Permission denied", which must become "Нет прав доступа".

For the two writing rows I leave `ReadOwner` and `ExeOwner`. The execute bit matters for the folder: without it the folder could not be entered at all, and the refusal would come from the lookup of the path instead of the missing write permission. On the plain file the bit does no harm, so one value serves both rows.

Permissions do not stop every user. The superuser opens a read-only file without any trouble, and tests in containers are often run that way. Some platforms also ignore part of these bits for folders. I do not want to ask for the user id, since that needs a platform header and does not answer the question for other systems. Instead the test looks at the result: if the file opened after all, it calls `QSKIP`. This follows the way `realFailures` skips when `/dev/full` does not exist. The cost is that a wrongly built case would show up as a skip and not as a failure, so the rows have to be correct for an ordinary user.

Cleaning up needs care as well. The read-only folder still contains `file.xml`, and an entry cannot be deleted from a folder without write permission, so `QTemporaryDir` could leave it behind. For that reason I store the result of `open` in `opened`, give the permissions back, and only then skip or compare. Calling the static `QFile::setPermissions` with a path does not touch the `file` object, so its `errorString()` still holds the reason of the failed `open`.

The comment on unbuffered writing has to describe both modes, since it now stands above code that handles either. `QDir` is needed for `mkdir`, so its header joins the includes. Nothing in `systemErrorText` has to change, because the header already promises Russian text for missing space and missing access. The new rows pin down that this promise holds for messages produced by the system itself.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,8 @@
     void knownTexts();
     void realFailures_data();
     void realFailures();
+    void deniedAccess_data();
+    void deniedAccess();
 };
 
 void TestSystemErrorText::knownTexts_data()
@@ -54,15 +57,18 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<bool>("buffered");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("full disk") << "/dev/full" << true << "Недостаточно места на диске";
-    QTest::newRow("missing folder") << "missing/file.xml" << false << "Файл или папка не существует";
+    QTest::newRow("full disk") << "/dev/full" << true << false << "Недостаточно места на диске";
+    QTest::newRow("full disk, buffered") << "/dev/full" << true << true << "Недостаточно места на диске";
+    QTest::newRow("missing folder") << "missing/file.xml" << false << false << "Файл или папка не существует";
 }
 
 void TestSystemErrorText::realFailures()
 {
     QFETCH(QString, path);
     QFETCH(bool, writeFails);
+    QFETCH(bool, buffered);
     QFETCH(QString, shown);
     // Where /dev/full does not exist, the write case is skipped.
     if (writeFails && !QFile::exists(path))
@@ -73,9 +79,14 @@
     QFile file(path.startsWith(QLatin1Char('/')) ? path : dir.filePath(path));
     if (writeFails) {
         // Unbuffered sends the write to the device at once, so the failure shows in write's return
-        // value rather than at a later flush.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QCOMPARE(file.write("x", 1), qint64(-1));
+        // value. With the buffer, write takes the byte and the failure shows at the flush.
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        if (!buffered)
+            mode |= QIODevice::Unbuffered;
+        QVERIFY(file.open(mode));
+        QCOMPARE(file.write("x", 1), qint64(buffered ? 1 : -1));
+        if (buffered)
+            QVERIFY(!file.flush());
     } else {
         QVERIFY(!file.open(QIODevice::WriteOnly));
     }
@@ -83,5 +94,41 @@
     QCOMPARE(systemErrorText(file.errorString()), shown);
 }
 
+// Access refused by the permissions of a file or of its folder. A read-only folder refuses new
+// files only, so that row opens a name that is not there yet.
+void TestSystemErrorText::deniedAccess_data()
+{
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("read-only file") << "folder/file.xml" << "folder/file.xml" << true;
+    QTest::newRow("read-only folder") << "folder" << "folder/new.xml" << true;
+    QTest::newRow("unreadable file") << "folder/file.xml" << "folder/file.xml" << false;
+}
+
+void TestSystemErrorText::deniedAccess()
+{
+    QFETCH(QString, locked);
+    QFETCH(QString, path);
+    QFETCH(bool, writes);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QFile existing(dir.filePath(QStringLiteral("folder/file.xml")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const QString lockedPath = dir.filePath(locked);
+    // The folder stays open to lookups, so that only the missing write permission refuses.
+    const QFile::Permissions left = writes ? QFile::ReadOwner | QFile::ExeOwner
+                                           : QFile::Permissions(QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(lockedPath, left));
+    QFile file(dir.filePath(path));
+    const bool opened = file.open(writes ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+    // Given back before any check, or the temporary folder could not be removed.
+    QVERIFY(QFile::setPermissions(lockedPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (opened)
+        QSKIP("the permissions do not bind this user");
+    QCOMPARE(systemErrorText(file.errorString()), QString::fromUtf8("Нет прав доступа"));
+}
+
 QTEST_GUILESS_MAIN(TestSystemErrorText)
 #include "tst_systemerrortext.moc"
